The camera-tour level writer always produces the same tour: two camera anchors at the same height, 1000 units apart. The window test therefore cannot exercise a tour with one stop, with three or more, or with stops at different heights. Let whoever runs `tour_level` give the stops after FILE as X Y pairs, visited in the order given, with the coin in the middle of the first one's view. With FILE alone, the level must stay as it is today. A missing coordinate, or one that is not a finite number, should get the usage message and exit code 2.

The tour in this level is written into `main` as two calls to `anchor`, index 1 at (3512, 384) and index 2 at (4512, 384), followed by a coin at (3512, 384). The argument check is `argc != 2`, so FILE is the only thing a caller can say. Any other tour needs a change to the program itself, and a change made for one test would alter the level of the test that already depends on it.

That is a real limit, because the tour has more cases than this one level covers. `startCameraTour` takes a list of waypoints of any length and flies from one to the next and back to the first. Two stops at the same y only ever move the camera horizontally, and with two stops a wrong visiting order is hard to tell from the right one. A single stop, three stops, or stops at different heights are the cases worth having, and they differ only in the positions that `anchor` receives.

I take the positions as X Y pairs after FILE. A stop count with a fixed spacing would be shorter, but it would still keep every stop on one line, so vertical and diagonal flights would stay out of reach. Separate named layouts would put each new case back into the source. Pairs need no option syntax either, so a negative coordinate such as -616 cannot be mistaken for a flag. A pair is the anchor's own position, which is the middle of the view it shows. That matches the numbers already used here, and the coin can sit at exactly the same point.

Compatibility rests on the FILE-only call. With `argc` equal to 2, `readStops` fills in the same two positions as before. The loop in `main` then numbers them 1 and 2, and the coin goes to `stops.front()`, again (3512, 384). The anchors are still added before the coin and the backdrop after it, so the children keep their order and the level should come out the same.

As an example, take FILE followed by 3512 384 3512 -616 4512 384. Today `argc` is 8, the check fails, and the program prints its usage and returns 2. With the new code there are three anchors: index 1 at (3512, 384), index 2 at (3512, -616) and index 3 at (4512, 384), with the coin at the first. The tour goes straight up 1000 units, then diagonally down to the right, then back to the left.

Bad input has to fail before anything is written, since a level with a stop silently at 0 would make the window test fail far from the cause. FILE followed by only 3512 gives an odd `argc` of 3, and the `i + 1 >= argc` test refuses it. A single argument written as 3512,384 is refused the same way, and inside a pair `strtod` would stop at the comma, so the check on `*end` would reject it. `std::isfinite` turns away "nan", "inf" and values that overflow. All of these lead to the existing usage branch with exit code 2, and they are read before the data folder is mounted. `stops` also cannot be empty once `readStops` returns true, so `stops.front()` is safe.

One thing I leave to the caller is where the first stop lies. The window test tells the tour from play by seeing the coin instead of the hero, so a first stop close to the spawn point at (300, 560) would put both in one picture. Refusing such positions would rule out levels that someone may want on purpose, so the header comment states the advice instead.

A test should pin down that FILE alone still gives indices 1 and 2 at their present positions, that three pairs give three anchors numbered in argument order with the coin at the first, and that an odd number of coordinates returns 2 and leaves no file. How the tour behaves with a single stop is decided in the camera-tour code and still has to be checked there; this program only makes such a level possible.

@@ -1,8 +1,15 @@
 // Writes the level of the camera-tour window test: ground under a spawn point, a backdrop,
-// and two camera anchors far to the right with a coin at the first, so that the tour's start
-// shows the coin in the middle of the view and play shows the hero instead.
-// Usage: tour_level FILE
+// and camera anchors with a coin at the first, so that the tour's start shows the coin in the
+// middle of the view and play shows the hero instead.
+// Usage: tour_level FILE [X Y]...
+// Each X Y is one stop of the tour, the world position in the middle of its view; the stops
+// are visited in the order given. Without any, there are two stops far to the right. Keep the
+// first stop more than a view away from the spawn point at (300, 560), or the tour's start
+// shows the hero as well.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/play_session.h"
 #include "core/user_component_types.h"
@@ -38,11 +45,35 @@
   c->extraData()->set("index", index);
 }
 
+// Reads one coordinate; false when the text is not a finite number as a whole.
+bool readCoordinate(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the tour's stops from the X Y pairs after FILE, or gives the usual two when there are
+// none. False when a coordinate is missing or is not a number; on true there is a stop.
+bool readStops(int argc, char** argv, std::vector<Vec2>& stops) {
+  if (argc == 2) {
+    stops = {Vec2(3512, 384), Vec2(4512, 384)};
+    return true;
+  }
+  for (int i = 2; i < argc; i += 2) {
+    Vec2 at;
+    if (i + 1 >= argc) return false;
+    if (!readCoordinate(argv[i], at.x) || !readCoordinate(argv[i + 1], at.y)) return false;
+    stops.push_back(at);
+  }
+  return !stops.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tour_level FILE\n");
+  std::vector<Vec2> stops;
+  if (argc < 2 || !readStops(argc, argv, stops)) {
+    std::fprintf(stderr, "usage: tour_level FILE [X Y]...\n");
     return 2;
   }
   mountDefaultDataFolder();
@@ -58,10 +89,11 @@
   Node* spawn = tile(*level, "", {300, 560});
   UserComponent* sp = addUserComponent(*spawn->gameObject(), GAMEPLAY_SPAWNPOINT_TYPE);
   initSpawnPointComponent(*sp);
-  // Anchor 1 puts the view's top-left at (3000, 0); the coin sits in its middle.
-  anchor(*level, 1, {3512, 384});
-  anchor(*level, 2, {4512, 384});
-  tile(*level, "Item/coin.yaml", {3512, 384});
+  // An anchor is the middle of its view: the usual first stop puts the view's top-left at
+  // (3000, 0). The coin sits in the middle of the first stop's view.
+  int index = 0;
+  for (const Vec2& at : stops) anchor(*level, ++index, at);
+  tile(*level, "Item/coin.yaml", stops.front());
   // A backdrop marks that the level has one: the episode's replaces it in play.
   level->addChild(createParallaxScroller_V2(
       {{"data/gfx/Background/ep1/bg1_layer3.yaml", 0, 0, 0, 227, {}, {}}}));
